Setting up the user's folders at start-up should survive a bad start. Today Serienbriefe and Themen count as finished as soon as the folder exists. If the program ends during the copying, or one installed file cannot be copied, that file never arrives. In the same way, Excel, Access and Export are created only together with Auswertungen, so one that is missing later stays missing.

A later start should supply what is still missing. It must not overwrite files already there or bring back installed files the user has deleted from a completely filled folder. A small record beside the folder is acceptable while files are outstanding.

Verzeichnisse_anlegen uses the existence of a folder as proof that its contents are complete. For Serienbriefe and Themen it calls anlegen_mit_vorlage only when the folder is missing. That function creates the folder first and then copies the installed files one by one, ignoring the result of QFile::copy. From the moment the folder exists, no later start enters the function again. The three folders under Auswertungen have the same weakness, because their creation sits inside the check for Auswertungen itself.

Take a template folder with A.txt, B.txt and C.txt, where copying B.txt fails at the first start, for example because the file is locked at that moment. Under the present lines the user's folder ends up with A.txt and C.txt, and nothing records the gap. At the second start the folder exists, the condition is false, and B.txt never arrives. If the process ends right after A.txt, both B.txt and C.txt are lost in the same way.

The obvious repair is to compare the user's folder with the template at each start and copy whatever is absent. I reject it because these are the user's own files: someone who deletes an installed letter or theme on purpose would get it back every time. Existence alone cannot tell a deliberate deletion from a failed copy, so the program has to remember which files are still owed. Copying into a temporary folder and renaming it at the end would handle an interruption, but a single file that cannot be copied would then withhold the whole folder, whereas today the other files do arrive.

So I keep a list of outstanding file names. For a missing folder, anlegen_mit_vorlage reads the template's file names, has offene_merken write them to the list, and only then creates the folder and copies. The order matters: if the program ends before the folder exists, the next start simply begins afresh, and if it ends during the copying, the full list is already on disk. After the loop the list is rewritten with only the names whose copy failed, or removed when there are none. In the example the list holds B.txt after the first start, and the second start tries that one file. If the copy succeeds, the list disappears.

The list sits beside the folder, under the folder's path with ".offen" appended. Inside Themen or Serienbriefe it would probably turn up wherever the program offers those files for selection. I write it with QSaveFile, so an interruption while it is being rewritten leaves the previous list in place instead of a truncated one. That needs one more Qt Core header. If the list cannot be written at all, for instance on a full disk, the behaviour falls back to today's: files that can be copied are copied, and the rest are not retried later.

During a retry, a target that already exists is skipped, since the user may have changed it. A name that the template no longer contains is dropped as well; otherwise an installation that stops shipping a file would leave an entry that can never be settled. An existing folder without a list returns immediately, which covers folders from earlier starts and keeps deliberate deletions intact. The price is that folders left incomplete before this change are not repaired, because nothing distinguishes them from folders the user has thinned out.

For Auswertungen the simpler rule is enough, because Excel, Access and Export are created empty and existence says everything about them. Each is now checked on its own. If Auswertungen exists and only Export is gone, today nothing happens; afterwards Export is created and gets its protocol line. A user who removes Excel or Access will see it return as an empty folder, which I accept. If a plain file occupies the name Auswertungen, the three attempts fail at each start and still write their protocol lines; that is odd, but harmless.

On a first start the folders are created in the same order as before, with the same protocol lines. A retry that only copies files writes no protocol line. Verzeichnisse_anlegen keeps its signature, so the program's start-up and the tests that call it need no adjustment. The existence checks for the two template folders move into anlegen_mit_vorlage, because it now has work to do in both cases.

A test should pin down four things. With Auswertungen present and Export removed, a second call restores Export. With a list naming B.txt beside an existing folder, B.txt is copied and the list is gone afterwards. A changed A.txt named in the list keeps its content. A file deleted from a completely filled folder stays deleted after another call.

@@ -1,4 +1,5 @@
-// The data folder and the folders in it; created at start-up where missing.
+// The data folder and the folders in it; created at start-up where missing, and filled
+// further where an earlier start could not copy everything.
 #include "frame/Module1.h"
 #include "platform/Plattform.h"
 
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Module1 {
@@ -31,14 +33,46 @@
     Protokoll_schreiben(2, QStringLiteral("Verzeichnis ") + pfad + QStringLiteral(" angelegt"));
 }
 
+// Writes the list of the files that a folder still lacks; without any, the list goes.
+void offene_merken(const QString& liste, const QStringList& dateien)
+{
+    if (dateien.isEmpty()) {
+        QFile::remove(liste);
+        return;
+    }
+    QSaveFile f(liste);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(dateien.join(QLatin1Char('\n')).toUtf8());
+        f.commit();
+    }
+}
+
 // A user's own folder starts as a copy of the files installed beside the program, which
-// the program only reads.
+// the program only reads. The files still to copy are listed beside the folder, not among the
+// user's files in it, and the next start tries them again.
 void anlegen_mit_vorlage(const QString& pfad, const QString& vorlage)
 {
-    anlegen(pfad);
     const QDir quelle(vorlage);
-    for (const QString& datei : quelle.entryList(QDir::Files))
-        QFile::copy(quelle.filePath(datei), verbinden(pfad, datei));
+    const QString liste = pfad + QStringLiteral(".offen");
+    QStringList dateien;
+    if (!Plattform::Datei_oder_Ordner_vorhanden(pfad)) {
+        // Listed before the folder exists: a start that ends while copying leaves the list.
+        dateien = quelle.entryList(QDir::Files);
+        offene_merken(liste, dateien);
+        anlegen(pfad);
+    } else {
+        QFile f(liste);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        dateien = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList offen;
+    for (const QString& datei : dateien) {
+        const QString ziel = verbinden(pfad, datei);
+        // A file already there may be changed by the user; one no longer installed is not owed.
+        if (QFile::exists(ziel) || !quelle.exists(datei)) continue;
+        if (!QFile::copy(quelle.filePath(datei), ziel)) offen << datei;
+    }
+    offene_merken(liste, offen);
 }
 
 } // namespace
@@ -65,17 +99,15 @@
     Hilfe_Datei = verbinden(Pfad_Programm, QStringLiteral("ZEL.CHM"));
 
     if (!Plattform::Datei_oder_Ordner_vorhanden(Pfad_Daten)) anlegen(Pfad_Daten, true);
-    if (!Plattform::Datei_oder_Ordner_vorhanden(Pfad_Auswertungen)) {
-        anlegen(Pfad_Auswertungen);
-        anlegen(verbinden(Pfad_Auswertungen, QStringLiteral("Excel")));
-        anlegen(verbinden(Pfad_Auswertungen, QStringLiteral("Access")));
-        anlegen(verbinden(Pfad_Auswertungen, QStringLiteral("Export")));
+    if (!Plattform::Datei_oder_Ordner_vorhanden(Pfad_Auswertungen)) anlegen(Pfad_Auswertungen);
+    for (const QString& name : {QStringLiteral("Excel"), QStringLiteral("Access"), QStringLiteral("Export")}) {
+        const QString pfad = verbinden(Pfad_Auswertungen, name);
+        if (!Plattform::Datei_oder_Ordner_vorhanden(pfad)) anlegen(pfad);
     }
-    if (!Plattform::Datei_oder_Ordner_vorhanden(Pfad_Serienbriefe))
-        anlegen_mit_vorlage(Pfad_Serienbriefe, verbinden(Pfad_Programm, QStringLiteral("Serienbriefe")));
+    anlegen_mit_vorlage(Pfad_Serienbriefe, verbinden(Pfad_Programm, QStringLiteral("Serienbriefe")));
     QString themen = Pfad_Themen;
     if (themen.endsWith(QDir::separator())) themen.chop(1);
-    if (!Plattform::Datei_oder_Ordner_vorhanden(themen)) anlegen_mit_vorlage(themen, verbinden(Pfad_Programm, QStringLiteral("Themen")));
+    anlegen_mit_vorlage(themen, verbinden(Pfad_Programm, QStringLiteral("Themen")));
 }
 
 } // namespace Module1
